When a rating prompt test breaks, its output rarely says what went wrong, and some breakages are not reported. An answer or dismissal that the alert layer rejects goes unnoticed, so the dismissed case can pass with the prompt still open. An address that the opener refuses, or that never arrives, appears only as an empty list after a wait. Failures to write the opener script or the settings files are not reported where they happen. Make such failures visible with messages that name the cause, and check that answers which should open nothing do open nothing.

The rig behind these tests does several things that can fail: it writes a script, hands an address to `DesktopUrlOpener`, stores counts through `Settings` and answers alerts. Almost none of those results is looked at. When one of them goes wrong, the failure appears later as a mismatch in some other value, or it does not appear at all.

The most serious gap is in the answer test. It calls `alerts().cancel(id)` or `alerts().answer(id, c.button)` and drops the returned `bool`. For the dismissed case, that omission lets the test pass without testing anything.

Take the row `{Rating::Dismissed, 3, {}, false, 1}` and suppose `cancel` does nothing. The stored count is still 3 because the prompt is still due, and no event has been sent. `gamesUntilPrompt` then plays one game, finds `prompts() > 0` because the old alert is still there, and returns 1, which is exactly the expected value. The total is 5, which is also expected. So the whole case passes, although nobody closed the prompt.

With the result kept in `answered` and asserted, the same situation stops at that point, and the message gives the alert's id and the number of prompts still pending. I use `ASSERT_TRUE` because nothing after an answer that was not taken means anything. An assertion on `gamesUntilPrompt` already ends this test early in the same way.

I also want `gamesUntilPrompt` to protect itself. Its result is the number of games until a prompt appears, and that number is only meaningful when no prompt is showing at the start. If one is, the helper records a failure with that alert's message and returns -1, which no row expects. This covers an alert that claims to have taken its answer but stays pending, which the `bool` alone would miss. Its comment has to mention the new return value.

The opening path has a similar problem. The `openUrl` hook passes on the result of `urls.openURL(url)`, but the test never sees that result. If the opener refuses the address, `opened()` polls up to 500 times with a sleep of 5 ms, so it waits about 2.5 seconds and then returns an empty vector. The comparison with `kLink` fails, but nobody can tell whether `Rating` never asked, the opener refused, or the script did not run.

I separate those three causes. The hook records each address in `requested` before handing it over, so a prompt that never asks is seen directly. It then expects `openURL` to return true, so a refusal is reported at the moment it happens, together with the address. Finally, `opened()` reports a file it cannot read, and lists what was requested. For a refused address, the output now starts with the refusal itself; the wait still follows, because an address was requested.

`DesktopUrlOpener` takes a `DiagnosticSink` as its second constructor argument, and without one it stays quiet. I give it a sink that collects lines in `openerLines`, and `openerReport` appends them to the failure messages. Printing them straight to standard error would also work, but then they would appear in passing runs too, and away from the failure they explain. `openerLines` is declared before `urls`, so it still exists if the opener writes a line while being destroyed.

Having `requested` also closes a gap in the checks. At present, the test looks at opened addresses only when `c.opens` is true. If postponing or refusing opened the store, no check would notice. Comparing `requested` with either `kLink` alone or an empty list covers every row, and needs no waiting for something that should not happen. I clear the list next to `events` and check it again after the further games, since those prompts are left unanswered and so should open nothing.

When nothing was requested, there is no reason to poll for the script's file. The loop in `opened()` therefore also requires `requested` to be non-empty, so a prompt that never asks fails at once. The limit of 500 tries stays as it is for real requests, because the script runs in a separate process and may need that time on a busy machine.

The script itself is written through a temporary `std::ofstream` whose state is never checked. If the file cannot be created, `permissions` probably throws about a missing file; if only the write fails, an incomplete script is left to run later. I use a named stream, close it explicitly and throw `std::runtime_error` with the path if it is in a failed state. The explicit `close()` matters twice: it flushes, so a late write error shows in the state, and it leaves no writer on the file when the script is executed. Throwing suits a constructor, and GoogleTest by default reports an exception from a test body as a failure. That needs `<stdexcept>`.

The last silent failure is the settings store. `Settings` caches groups in memory, so a count can read back correctly even when its file was not written. It exposes this through `writeFailures()` and `unreadableGroups()`. Checking both in the rig's destructor covers every test that uses the rig, without repeating the check at each count. Non-fatal expectations are usable in a destructor, and the members are still alive when its body runs. The second check is needed because an unreadable group lives in memory only, and its file is never replaced.

The trace text deserves a small improvement too. `SCOPED_TRACE(c.button)` prints a bare number such as 0, which says little in a failure log. A short sentence that gives the button and explains that 0 means closed without a choice is enough. A name field in the table would read slightly better, but it would touch each row for little gain.

The existing expectations on counts, totals, events and the opened address keep their values. The new checks should pass with the program as it stands: an open alert takes a valid button or a cancellation, the opener already delivers this address to the script, and the groups are written to a fresh documents directory. The one thing I take from the declaration rather than from its body is that `cancel` returns true when it closed an alert; that is the natural reading, and worth confirming when the tests are run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/library-settings.hpp"
@@ -24,13 +25,26 @@
     engine::Harness harness;
     std::filesystem::path bin = harness.root() / "bin";
     Settings settings{harness.documentsDir(), harness.root() / "resources"};
-    engine::DesktopUrlOpener urls{bin.string()};
+    std::vector<std::string> requested;    // every address the prompt asked to open
+    std::vector<std::string> openerLines;  // the opener's own diagnostics
+    engine::DesktopUrlOpener urls{bin.string(), [this](const std::string& line) { openerLines.push_back(line); }};
     std::vector<std::pair<std::string, json>> events;
 
     RatingRig() {
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && printf '%s\\n' \"$1\" > opened.tmp && mv opened.tmp opened\n";
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        const std::filesystem::path script = bin / "xdg-open";
+        std::ofstream out(script);
+        out << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && printf '%s\\n' \"$1\" > opened.tmp && mv opened.tmp opened\n";
+        out.close();  // a late write error shows here, and nothing holds the file when it is run
+        if (!out) throw std::runtime_error("cannot write the opener script " + script.string());
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The counts are read from the store's cache: one that never reached its file is told here.
+    ~RatingRig() {
+        EXPECT_EQ(settings.writeFailures(), 0)
+            << "a settings group could not be written in " << settings.documentsDir().string();
+        EXPECT_EQ(settings.unreadableGroups(), std::vector<std::string>{})
+            << "settings groups could not be read in " << settings.documentsDir().string();
     }
     Rating rating() {
         RatingHooks hooks;
@@ -38,29 +52,54 @@
         hooks.showAlert = [&alerts](const std::string& t, const std::string& m, const std::vector<std::string>& b,
                                     std::function<void(int)> a) { alerts.show(t, m, b, std::move(a)); };
         hooks.logEvent = [this](const std::string& e, const json& p) { events.emplace_back(e, p); };
-        hooks.openUrl = [this](const std::string& url) { return urls.openURL(url); };
+        hooks.openUrl = [this](const std::string& url) {
+            requested.push_back(url);
+            const bool handed = urls.openURL(url);
+            EXPECT_TRUE(handed) << "the opener refused " << url << openerReport();
+            return handed;
+        };
         hooks.storeLink = kLink;
         return Rating(settings, nullptr, std::move(hooks));
     }
     json count() { return settings.get("settings", kRatingCountKey); }
     json total() { return settings.get("settings", kTotalCountKey); }
     std::size_t prompts() const { return harness.pendingAlerts().size(); }
-    // Finished games until the prompt shows; how many it took (0: none within the limit).
+    // Finished games until the prompt shows; how many it took (0: none within the limit;
+    // -1, with a failure: an earlier prompt is still open, so there is nothing to wait for).
     int gamesUntilPrompt(int limit = 12) {
+        if (prompts() > 0) {
+            ADD_FAILURE() << "the prompt \"" << harness.pendingAlerts().back().message
+                          << "\" is still open before the first game";
+            return -1;
+        }
         for (int n = 1; n <= limit; ++n) {
             rating().askRank();
             if (prompts() > 0) return n;
         }
         return 0;
     }
-    // What the opener's helper received, once it has run.
+    // What the opener itself said, as the end of a failure's message.
+    std::string openerReport() const {
+        if (openerLines.empty()) return "; the opener said nothing";
+        std::string text = "; the opener said:";
+        for (const std::string& line : openerLines) text += "\n  " + line;
+        return text;
+    }
+    // What the opener's helper received, once it has run; a failure when it left nothing.
     std::vector<std::string> opened() {
+        const std::filesystem::path file = bin / "opened";
         std::vector<std::string> lines;
-        for (int i = 0; i < 500 && !std::filesystem::exists(bin / "opened"); ++i) {
+        // without a request there is nothing to wait for
+        for (int i = 0; !requested.empty() && i < 500 && !std::filesystem::exists(file); ++i) {
             urls.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::ifstream in(bin / "opened");
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the opener script left nothing to read in " << file.string() << "; asked to open "
+                          << ::testing::PrintToString(requested) << openerReport();
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -103,23 +142,29 @@
         {Rating::Dismissed, 3, {}, false, 1},  // closed without a choice: still due
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE("prompt answered with button " + std::to_string(c.button) + " (0: closed without a choice)");
         RatingRig t;
         // each game's Rating is gone by the time the player answers
         ASSERT_EQ(t.gamesUntilPrompt(), 4);
         const int id = t.harness.pendingAlerts().back().id;
-        if (c.button == Rating::Dismissed) t.harness.runtime().alerts().cancel(id);
-        else t.harness.runtime().alerts().answer(id, c.button);
+        engine::Alerts& alerts = t.harness.runtime().alerts();
+        const bool answered = c.button == Rating::Dismissed ? alerts.cancel(id) : alerts.answer(id, c.button);
+        // a prompt left open would pass for one that is due again
+        ASSERT_TRUE(answered) << "alert " << id << " did not take the answer; prompts pending: " << t.prompts();
         EXPECT_EQ(t.count(), c.stored);
         EXPECT_EQ(t.events, c.events);
+        const std::vector<std::string> asked = c.opens ? std::vector<std::string>{kLink} : std::vector<std::string>{};
+        EXPECT_EQ(t.requested, asked) << "addresses the answer asked to open";
         if (c.opens) {
             EXPECT_EQ(t.opened(), std::vector<std::string>{kLink});
         }
         t.events.clear();
+        t.requested.clear();
         EXPECT_EQ(t.gamesUntilPrompt(), c.nextPromptAfter);
         // every finished game is counted, asked or not
         EXPECT_EQ(t.total(), 4 + (c.nextPromptAfter ? c.nextPromptAfter : 12));
         EXPECT_TRUE(t.events.empty());
+        EXPECT_EQ(t.requested, std::vector<std::string>{}) << "addresses opened without an answer";
     }
 }
 
